An answer printed in the HTML report should read as it was given, at the place the questionnaire's author marked for it. Today the "#" of a colour, an anchor or a character reference in the text's own markup takes the answer instead of the real marker. A "|" typed in an answer cuts the conclusion into two paragraphs, the line breaks of a longer answer run together, and characters outside the Western code page cannot be written to the file. Please make the report handle these cases, ignoring line breaks that merely end an answer. Texts without them should give the same page as before.

`Prepare` puts the answer in by taking the first "#" found with `indexOf`, whatever surrounds it, and replacing it with the escaped result of `GetAsString`. That is right for a plain text such as "Age : #". The questionnaire's texts are allowed to hold markup, though, and HTML has its own uses for that character: colours, anchors and numeric character references.

Take the text `<font color="#800000">Age : #</font>` with the answer 42. The present code gives `<font color="42800000">Age : #</font>`, so the colour is ruined and the reader sees a bare "#" where the age belongs. In the same way `L&#39;âge : #` becomes `L&4239;âge : #`. Both come from the one `indexOf` call.

The second problem is what the answer brings with it. `toHtmlEscaped` takes care of the characters that HTML reserves, but "|" is not one of them, and `Conclusions` splits each prepared text on "|" after `Prepare` has run. With "Remarque : #" and the answer "matin|soir", the conclusion has one paragraph "Remarque : matin" and another holding only "soir". The separator belongs to the author of the questionnaire, not to the respondent.

Line breaks are lost more quietly. They pass through the escaping as they are, and a browser shows them as spaces, so a remark given on three lines comes out as one run. Then, when the file is written, every line goes through `ToAnsi`, and a character that the code page lacks cannot survive that conversion, whatever substitute it picks.

For the marker I want a small scan in place of `indexOf`. It keeps track of whether it stands inside a tag, which opens at a "<" followed by a letter or "/" and closes at ">". A "#" is passed over when it follows "&" and precedes a digit or an "x", since that is a character reference. Inside a tag it is also passed over when a letter or digit follows, since that is a colour or an anchor.

A simpler rule would ignore tags altogether, but that would take something away. A text such as `<img alt="#">` gets the answer in its attribute today, and somebody may rely on it. With the rule I chose, that "#" is followed by a quote, so it is still the marker. The cost is that a marker glued to a word inside an attribute, such as `alt="#ans"`, is now read as an anchor. I accept that, because the two forms cannot be told apart there.

Requiring a letter or "/" after "<" matters for ordinary prose. In "moins de <5 : #3" there is no tag, so the "#" stays the marker although a digit follows it. Texts that arrive with `echappe` set hold no raw "<" by the time they are scanned, and their "&" has already become "&amp;", so neither exception applies to them and the first "#" is taken as it is today.

For "|" I could move the split ahead of the replacement, but `Conclusions` receives finished strings from `Prepare`, and the question number would then need separate handling to stay on the first piece only. Writing the answer's own "|" as "&#124;" is lighter: the browser shows the same character and the split does not see it. "matin|soir" then gives the single paragraph "Remarque : matin&#124;soir", while a "|" in the questionnaire's text still separates paragraphs.

That reference contains a "#" itself, so the order counts. It enters only with the answer, after the marker's place has been found, and a single replacement is made, so it can never be mistaken for a marker. The escaping must also come before it, otherwise its "&" would turn into "&amp;" and the reader would see the code instead of the bar.

Line breaks in the answer become `<br>`, with CR LF counted as one break and a lone CR or LF accepted too. Breaks at the very end are dropped first. Otherwise "Remarque : #." with the answer "Vu" and a final line end would push the full stop onto a line of its own. When the marker sits inside a tag, the breaks are left alone, because `<br>` in an attribute value would be shown as text.

The characters outside the code page are best handled where the bytes are made, in `CreeRapportHTML`, because they may come from any text and not only from an answer. Each one becomes a decimal character reference before `ToAnsi` runs, so "Łódź" is written as "&#321;ód&#378;". A surrogate pair is joined into one code point first, since two separate references would not name a character. The one place where this would not read well is a script in the questionnaire's own markup, which I consider remote.

Switching the file to UTF-8 would also solve this, but the page probably declares its charset in the head, and the bytes of every existing accented letter would change. I prefer to keep the encoding. What `ToAnsi` covers has to be known for that: I take it to be windows-1252, which should be checked. Latin-1 and the 27 further characters of windows-1252, among them "€" and "œ", therefore still go through it unchanged. If it covers less, those characters fare as they do today.

The signature of `Prepare` stays as it is, and so does what callers do: the program calls `CreeRapportHTML` and then `OuvrirRapportHTML`, and neither needs to know about this. `LignesRapport` keeps returning the characters themselves, because the references for missing characters are made only at writing. An answer's "|" and its line breaks, on the other hand, do show their new form in those lines.

Tests should pin the colour, the anchor and the character reference ahead of a marker, a marker alone in an attribute, and a text without any markup. For answers they should cover "|" in a conclusion beside a "|" of the questionnaire's own, breaks in the middle and at the end, and "<" together with "|" to fix the escaping order. For the written file, one case each is enough for "é", "€", "Ł" and a character outside the basic plane.

@@ -26,6 +26,56 @@
 
 namespace {
 
+// Where the answer goes in a text: `pos` is -1 when the text has no place for it.
+struct PlaceReponse
+{
+    qsizetype pos = -1;
+    bool dansBalise = false;
+};
+
+// Finds the first "#" that stands for the answer. The texts may hold markup, which has its own
+// uses for that character: "&#39;" is a character reference, and inside a tag "#800000" or "#haut"
+// is a colour or an anchor. A "#" alone in an attribute, as in alt="#", is still the answer's.
+PlaceReponse TrouvePlaceReponse(const QString& s)
+{
+    bool dansBalise = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar suivant = i + 1 < s.size() ? s.at(i + 1) : QChar();
+        if (c == QLatin1Char('<') && (suivant.isLetter() || suivant == QLatin1Char('/'))) {
+            dansBalise = true;
+        } else if (c == QLatin1Char('>')) {
+            dansBalise = false;
+        } else if (c == QLatin1Char('#')) {
+            const bool reference = i > 0 && s.at(i - 1) == QLatin1Char('&') &&
+                                   (suivant.isDigit() || suivant.toLower() == QLatin1Char('x'));
+            const bool attribut = dansBalise && suivant.isLetterOrNumber();
+            if (!reference && !attribut)
+                return {i, dansBalise};
+        }
+    }
+    return {};
+}
+
+// The answer as the page shows it: escaped, its "|" written as a reference so that Conclusions
+// does not take it for a separator, its line breaks kept. Inside a tag the breaks stay as they
+// are: "<br>" would show as text in an attribute.
+QString ReponseHtml(const QString& reponse, bool dansBalise)
+{
+    // Escaped first, or the "&" of the reference would be escaped too.
+    QString s = reponse.toHtmlEscaped();
+    s.replace(QLatin1Char('|'), QStringLiteral("&#124;"));
+    if (dansBalise)
+        return s;
+    // A break that ends the answer would push the rest of the text onto a new line.
+    while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
+        s.chop(1);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return s;
+}
+
 bool RapportBlanc(const QString& s)
 {
     return s.trimmed().isEmpty();
@@ -33,7 +83,8 @@
 
 } // namespace
 
-// Makes one text ready for the page. With `diese` the first "#" gives way to the answer, and
+// Makes one text ready for the page. With `diese` the first "#" that is not part of the text's
+// markup (TrouvePlaceReponse) gives way to the answer, and
 // IncludeQnNo puts the number in front: "Age : #" on question 3 answered 42 gives "3. Age : 42".
 // Without `echappe` the text goes in as it is, so markup in it takes effect; the answer is escaped
 // in either case.
@@ -44,9 +95,9 @@
     // "&amp;lt;".
     QString s = echappe ? texte.toHtmlEscaped() : texte;
     if (diese) {
-        const qsizetype i = s.indexOf(QLatin1Char('#'));
-        if (i >= 0)
-            s.replace(i, 1, Q->GetAsString().toHtmlEscaped());
+        const PlaceReponse place = TrouvePlaceReponse(s);
+        if (place.pos >= 0)
+            s.replace(place.pos, 1, ReponseHtml(Q->GetAsString(), place.dansBalise));
     }
     if (IncludeQnNo)
         s = QString::number(q) + QStringLiteral(". ") + s;
@@ -77,6 +128,31 @@
     return debut + QLatin1Char('_') + empreinte;
 }
 
+// A line of the page with each character the ANSI file cannot hold written as a numeric
+// reference: "Łódź" gives "&#321;ód&#378;".
+QString AvecReferences(const QString& ligne)
+{
+    // What windows-1252 holds beyond Latin-1; these go through ToAnsi as they are.
+    static const QString kHorsLatin1 =
+        QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                       "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E"
+                       "\u0178");
+    QString s;
+    s.reserve(ligne.size());
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne.at(i);
+        quint32 code = c.unicode();
+        // A character outside the basic plane is two QChars but takes one reference.
+        if (c.isHighSurrogate() && i + 1 < ligne.size() && ligne.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, ligne.at(++i));
+        if (code <= 0xFF || kHorsLatin1.contains(c))
+            s += c;
+        else
+            s += QStringLiteral("&#%1;").arg(code);
+    }
+    return s;
+}
+
 } // namespace
 
 void TImpressionRapport::CreeRapportHTML(qint32 Ind)
@@ -97,7 +173,7 @@
 
     QByteArray octets;
     for (const QString& ligne : LignesRapport())
-        octets += ToAnsi(ligne) + "\r\n";
+        octets += ToAnsi(AvecReferences(ligne)) + "\r\n";
     // Named after the data file, beside it: written under that name only.
     QString raison;
     // A failed write raises, with fLeFichierHTML already holding the new name.
@@ -296,7 +372,8 @@
     std::stable_sort(textes.begin(), textes.end(),
                      [](const Texte& a, const Texte& b) { return a.cle < b.cle; });
     // "|" separates paragraphs within a text, and empty pieces vanish. Prepare has already run, so
-    // a question number stands on the first piece only: "3. A|B" gives "3. A" and "B".
+    // a question number stands on the first piece only: "3. A|B" gives "3. A" and "B". A "|" typed
+    // in an answer is a character reference by now (ReponseHtml) and separates nothing.
     for (const Texte& t : textes)
         for (const QString& morceau : t.texte.split(QLatin1Char('|')))
             if (!morceau.isEmpty())
